The synthetic frames in the focus measure tests each hold exactly one object, on a sky level fixed by the kind of object, so documented behaviour goes unchecked. Please extend the tests to cover:

- a frame holding a star, a planet and a defocused star, where the focus point decides which is measured
- a star against brighter skies
- a star and a small planet whose half-flux diameter grows with blur
- the classification of a small planet, which a comment announces but no check makes
- a planet in a colour frame

Existing checks must keep their frames and limits.

The test file builds its input with three functions, `starFrame`, `ringFrame` and `planetFrame`. Each one creates a 300 x 400 float image, draws a single object, adds Gaussian noise and converts to 8 bits. The last step is the same five lines in all three, apart from the noise level, which is `kNoise` for stars and rings and 1.5 for planets. Because drawing and exposing are fused, a test cannot put two objects into one frame, and it cannot choose the sky level, which is `kBackground` for stars and rings and the literal 5 for planets.

That matters because `measureFocus` takes a whole frame and a point, and its header promises that it looks only around that point, with a window of at most `kFocusMaxWindow`, which is 101 pixels. With one object per frame, an implementation that searched the whole frame for its brightest object could still pass many of the checks. A real frame can easily show several stars, or a planet with stars around it.

There is also a plain gap in the classification test. Its comment announces a planet larger than the patch "and one small enough to lie inside it", but both assertions below it use a radius of 60. The square is 41 pixels wide, so neither planet is small. The header says what should happen to a small one: it counts as a star, and its HFD falls as focus improves. I want that rule checked, and I want the comment to say what its two assertions really do.

I split the construction into steps. `emptySky` returns an even float image, `addStar`, `addRing` and `addPlanet` draw onto an image they are given, and `expose` adds the noise and converts to 8 bits. The drawing functions keep their loops and take the image by reference. The alternative is a fourth function with the whole scene built in, but it would copy the noise code yet again and serve only one test. A builder class would also work, but it would reindent every loop for no gain in what the tests can express.

The existing checks have numeric limits that depend on the noise draw, so their frames must not shift. `expose` uses the same `cv::RNG(seed).fill` call with the same seed and level, so the noise is the same. For the star, the present code computes `kBackground + height * exp(...)` in double and casts the sum to float. The new code reads the level, which is exactly 20 as a float, adds the same product in double and casts once. I avoid `+=` with an already rounded float product, because that would round twice.

Two pixels show this. At a point exactly on the centre of a star of height 180, the present expression gives 20 + 180 = 200, and the new one starts from a level of 20 and also reaches 200. For the empty sky, which the classification test makes with a height of 0, both give 20 everywhere. The planet works the same way: the present sum is `5 + 200 * limb * bands`, and the new sum starts from a level of 5 and adds the same product. The ring already adds to its level, so its expression does not change.

I keep `starFrame` and `planetFrame` with their present signatures, because the existing assertions call them in many places and read well as they are. They become short compositions of the steps. `ringFrame` has a single use, so that test composes its frame directly, with the same position, radii, noise level and seed 3, and its expected value and its limit of 0.3 stay.

For the crowded frame I place a star at (60.3, 70.6), a planet of radius 60 at (200.4, 150.6) and a ring at (330.2, 220.4). A 101-pixel window around the star's focus point reaches x = 110, while the planet begins at about x = 140. The window around the ring's focus point begins at x = 280, and the planet ends near x = 260. Each object therefore has its surroundings to itself, with enough margin for a window that is centred on the centroid instead of the focus point.

The expectation there is stronger than a tolerance. I expose the crowded scene and each object alone with the same seed, so the pixels around each focus point are identical in both frames: the planet and the ring touch only pixels near themselves, and the Gaussian of the star has vanished long before it reaches the others. The two figures must then agree, and `EXPECT_DOUBLE_EQ` is the right check. I also assert the kind, so that two equal but wrong answers such as `None` cannot pass.

The sky level test uses a star of sigma 3 and height 120 before skies of 20, 60 and 100. The brightest case peaks at about 220 before noise of level 2, so nothing clips at 255, and the darkest sky is ten noise levels above 0. With one seed, the three frames should differ only by a constant offset, apart from a possible rounding flip. The header says the HFD is taken from a background-subtracted window, so it should not move. I allow one percent instead of asking for equality, since rounding in the interpolation may differ slightly.

For blur I check order, not absolute values. A star of sigma 3 blurred with sigma 3 has an effective sigma of about 4.24, and with sigma 5 about 5.83. The HFD for a Gaussian is 2.355 sigma, so the three steps should lie near 7.1, 10.0 and 13.7. Those gaps are far wider than the five percent that the existing Gaussian test allows. The noise is added after the blur, as `planetFrame` already does, because defocus happens before the sensor.

The small planet has a radius of 8. Its disk covers about 200 pixels, well below a quarter of the 1681-pixel square, and it stays clear of the square's edge, so the documented rule makes it a `Star`. Its HFD needs more care than that of the star, because a flat disk hardly changes its half-flux radius under a very small blur. I therefore use the same wide steps of 0, 3 and 5, which spread the disk clearly. I do not state an expected diameter, since limb darkening and the bands make the exact number awkward to derive.

The colour test covers only a star at present. The header says a colour frame is converted only where it is looked at, and the extended path could handle that conversion separately. I repeat the comparison with a planet of blur 1 and seed 11 at the point (200, 110). That is one of the frames the sharpness test already asserts to be `Extended`, so the kind is well founded, and grey and colour must give the same sharpness.

Nothing in the program itself changes, and no existing limit is loosened. What remains to be checked is the usual run of the test program, above all that the old cases still pass on their rebuilt frames. If one of the new cases fails, it contradicts something the header states, and that deserves a look at the measurement before anyone touches the test.

@@ -1,5 +1,5 @@
 // The focus number: HFD of synthetic stars, star / extended classification, sharpness
-// against blur, the label texts and the history.
+// against blur, several objects in one frame, the label texts and the history.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,28 +15,33 @@
 namespace {
 
 constexpr double kBackground = 20.0, kNoise = 2.0;
-
-// An 8-bit frame: background, a round Gaussian star of `sigma` and `height` at `at`
-// (clipped at 255 like a sensor), Gaussian noise.
-cv::Mat starFrame(cv::Point2d at, double sigma, double height, uint64_t seed) {
-    cv::Mat f(300, 400, CV_32F);
+constexpr double kPlanetBackground = 5.0, kPlanetNoise = 1.5;
+
+// An even sky in exact grey levels; the add functions below put objects on it.
+cv::Mat emptySky(double background) { return cv::Mat(300, 400, CV_32F, cv::Scalar(background)); }
+
+// The 8-bit frame of a finished scene: Gaussian noise added, clipped at 255 like a sensor.
+cv::Mat expose(const cv::Mat& f, double noiseLevel, uint64_t seed) {
+    cv::Mat noise(f.size(), CV_32F);
+    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, noiseLevel);
+    cv::Mat out;
+    cv::Mat(f + noise).convertTo(out, CV_8U);  // rounds and saturates
+    return out;
+}
+
+// Adds a round Gaussian star of `sigma` and `height` at `at`.
+void addStar(cv::Mat& f, cv::Point2d at, double sigma, double height) {
     for (int y = 0; y < f.rows; ++y)
         for (int x = 0; x < f.cols; ++x) {
             const double r2 = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
-            f.at<float>(y, x) =
-                static_cast<float>(kBackground + height * std::exp(-r2 / (2 * sigma * sigma)));
-        }
-    cv::Mat noise(f.size(), CV_32F);
-    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, kNoise);
-    cv::Mat out;
-    cv::Mat(f + noise).convertTo(out, CV_8U);  // rounds and saturates
-    return out;
-}
-
-// A defocused star: an evenly lit ring between `inner` and `outer` radius, each pixel lit
-// by the part of its area inside the ring, plus background and noise.
-cv::Mat ringFrame(cv::Point2d at, double inner, double outer, uint64_t seed) {
-    cv::Mat f(300, 400, CV_32F, cv::Scalar(kBackground));
+            float& level = f.at<float>(y, x);
+            level = static_cast<float>(level + height * std::exp(-r2 / (2 * sigma * sigma)));
+        }
+}
+
+// Adds a defocused star: an evenly lit ring between `inner` and `outer` radius, each pixel
+// lit by the part of its area inside the ring.
+void addRing(cv::Mat& f, cv::Point2d at, double inner, double outer) {
     constexpr int kSub = 8;
     for (int y = 0; y < f.rows; ++y)
         for (int x = 0; x < f.cols; ++x) {
@@ -50,17 +55,10 @@
                 }
             f.at<float>(y, x) += 120.0f * inside / (kSub * kSub);
         }
-    cv::Mat noise(f.size(), CV_32F);
-    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, kNoise);
-    cv::Mat out;
-    cv::Mat(f + noise).convertTo(out, CV_8U);
-    return out;
-}
-
-// A planet: limb-darkened disk with dark bands, blurred by `blur` (sigma; 0 none), plus noise.
-cv::Mat planetFrame(double radius, double blur, uint64_t seed) {
-    cv::Mat f(300, 400, CV_32F, cv::Scalar(5));
-    const cv::Point2d c(200.4, 150.6);
+}
+
+// Adds a planet: a limb-darkened disk with dark bands around `c`.
+void addPlanet(cv::Mat& f, cv::Point2d c, double radius) {
     for (int y = 0; y < f.rows; ++y)
         for (int x = 0; x < f.cols; ++x) {
             const double dx = (x - c.x) / radius, dy = (y - c.y) / radius;
@@ -69,14 +67,24 @@
             const double limb = 0.4 + 0.6 * std::sqrt(1 - rho2);
             const double bands = 1 - 0.3 * std::exp(-std::pow((dy - 0.25) / 0.08, 2)) -
                                  0.25 * std::exp(-std::pow((dy + 0.3) / 0.06, 2));
-            f.at<float>(y, x) = static_cast<float>(5 + 200 * limb * bands);
-        }
+            float& level = f.at<float>(y, x);
+            level = static_cast<float>(level + 200 * limb * bands);
+        }
+}
+
+// A star alone in its frame.
+cv::Mat starFrame(cv::Point2d at, double sigma, double height, uint64_t seed) {
+    cv::Mat f = emptySky(kBackground);
+    addStar(f, at, sigma, height);
+    return expose(f, kNoise, seed);
+}
+
+// A planet alone in its frame, blurred by `blur` (sigma; 0 none) before the noise.
+cv::Mat planetFrame(double radius, double blur, uint64_t seed) {
+    cv::Mat f = emptySky(kPlanetBackground);
+    addPlanet(f, {200.4, 150.6}, radius);
     if (blur > 0) cv::GaussianBlur(f, f, cv::Size(), blur);
-    cv::Mat noise(f.size(), CV_32F);
-    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, 1.5);
-    cv::Mat out;
-    cv::Mat(f + noise).convertTo(out, CV_8U);
-    return out;
+    return expose(f, kPlanetNoise, seed);
 }
 
 }  // namespace
@@ -93,11 +101,44 @@
     }
 }
 
+TEST(FocusMeasure, HalfFluxDiameterGrowsStrictlyWithBlur) {
+    double star = 0, planet = 0;
+    for (double blur : {0.0, 3.0, 5.0}) {
+        cv::Mat scene = emptySky(kBackground);
+        addStar(scene, {200.3, 150.6}, 3, 180);
+        if (blur > 0) cv::GaussianBlur(scene, scene, cv::Size(), blur);
+        const FocusFigure s = measureFocus(expose(scene, kNoise, 13), {200, 150});
+        ASSERT_EQ(s.kind, FocusFigure::Kind::Star) << "blur " << blur;
+        EXPECT_GT(s.value, star) << "blur " << blur;
+        star = s.value;
+        // A planet well inside the patch is focused by its diameter just the same.
+        const FocusFigure p = measureFocus(planetFrame(8, blur, 14), {200, 150});
+        ASSERT_EQ(p.kind, FocusFigure::Kind::Star) << "blur " << blur;
+        EXPECT_GT(p.value, planet) << "blur " << blur;
+        planet = p.value;
+    }
+}
+
 TEST(FocusMeasure, HalfFluxDiameterOfADefocusedRing) {
     // Half the light of a ring lies inside sqrt((inner^2 + outer^2) / 2).
-    const FocusFigure f = measureFocus(ringFrame({200.3, 149.8}, 4, 9, 3), {196, 143});
+    cv::Mat scene = emptySky(kBackground);
+    addRing(scene, {200.3, 149.8}, 4, 9);
+    const FocusFigure f = measureFocus(expose(scene, kNoise, 3), {196, 143});
     ASSERT_EQ(f.kind, FocusFigure::Kind::Star);
     EXPECT_NEAR(f.value, 2 * std::sqrt((16 + 81) / 2.0), 0.3);
+}
+
+TEST(FocusMeasure, HalfFluxDiameterIgnoresTheSkyLevel) {
+    // The same star and noise draw before brighter skies, never clipped.
+    const FocusFigure dark = measureFocus(starFrame({200.6, 149.7}, 3, 120, 15), {198, 152});
+    ASSERT_EQ(dark.kind, FocusFigure::Kind::Star);
+    for (double background : {60.0, 100.0}) {
+        cv::Mat scene = emptySky(background);
+        addStar(scene, {200.6, 149.7}, 3, 120);
+        const FocusFigure f = measureFocus(expose(scene, kNoise, 15), {198, 152});
+        ASSERT_EQ(f.kind, FocusFigure::Kind::Star) << "background " << background;
+        EXPECT_NEAR(f.value, dark.value, 0.01 * dark.value) << "background " << background;
+    }
 }
 
 TEST(FocusMeasure, ColourFrameMeasuresItsGreyLevels) {
@@ -107,6 +148,12 @@
     const FocusFigure g = measureFocus(grey, {200, 150}), c = measureFocus(colour, {200, 150});
     EXPECT_EQ(c.kind, FocusFigure::Kind::Star);
     EXPECT_DOUBLE_EQ(c.value, g.value);
+
+    const cv::Mat planet = planetFrame(60, 1, 11);
+    cv::cvtColor(planet, colour, cv::COLOR_GRAY2BGR);
+    const FocusFigure p = measureFocus(planet, {200, 110}), q = measureFocus(colour, {200, 110});
+    EXPECT_EQ(q.kind, FocusFigure::Kind::Extended);
+    EXPECT_DOUBLE_EQ(q.value, p.value);
 }
 
 TEST(FocusMeasure, ClassifiesStarsPlanetsAndEmptySky) {
@@ -117,7 +164,9 @@
     EXPECT_GT(bright.value, 2.355 * 3);
     // A faint star, 12 noise levels high.
     EXPECT_EQ(measureFocus(starFrame({200.5, 150.5}, 2, 24, 5), {200, 150}).kind, Kind::Star);
-    // A planet larger than the patch, and one small enough to lie inside it.
+    // A planet small enough to lie well inside the patch is measured like a star.
+    EXPECT_EQ(measureFocus(planetFrame(8, 0, 6), {200, 150}).kind, Kind::Star);
+    // A planet larger than the patch, at its middle and towards its limb.
     EXPECT_EQ(measureFocus(planetFrame(60, 0, 6), {200, 150}).kind, Kind::Extended);
     EXPECT_EQ(measureFocus(planetFrame(60, 0, 6), {240, 150}).kind, Kind::Extended);
     // Empty sky, also with a hot pixel, and a star too faint to tell from the noise.
@@ -129,6 +178,29 @@
     // A point at the frame's edge measures what is there without reading outside.
     EXPECT_EQ(measureFocus(starFrame({6, 5}, 1.5, 150, 10), {0, 0}).kind, Kind::Star);
     EXPECT_EQ(measureFocus(cv::Mat(), {0, 0}).kind, Kind::None);
+}
+
+TEST(FocusMeasure, MeasuresTheObjectAtThePointInACrowdedFrame) {
+    using Kind = FocusFigure::Kind;
+    // The objects lie further apart than the largest window reaches, and every frame has the
+    // same noise draw: around each point the crowded frame equals that of the object alone.
+    const auto frame = [](bool star, bool planet, bool ring) {
+        cv::Mat scene = emptySky(kPlanetBackground);
+        if (star) addStar(scene, {60.3, 70.6}, 2, 180);
+        if (planet) addPlanet(scene, {200.4, 150.6}, 60);
+        if (ring) addRing(scene, {330.2, 220.4}, 4, 9);
+        return expose(scene, kPlanetNoise, 6);
+    };
+    const cv::Mat crowded = frame(true, true, true);
+    const auto expectAsAlone = [&](const cv::Mat& alone, cv::Point at, Kind kind) {
+        const FocusFigure a = measureFocus(alone, at), c = measureFocus(crowded, at);
+        EXPECT_EQ(a.kind, kind) << "x " << at.x;
+        EXPECT_EQ(c.kind, kind) << "x " << at.x;
+        EXPECT_DOUBLE_EQ(c.value, a.value) << "x " << at.x;
+    };
+    expectAsAlone(frame(true, false, false), {60, 70}, Kind::Star);
+    expectAsAlone(frame(false, true, false), {200, 150}, Kind::Extended);
+    expectAsAlone(frame(false, false, true), {330, 220}, Kind::Star);
 }
 
 TEST(FocusMeasure, SharpnessFallsStrictlyWithBlurAndIgnoresBrightness) {
